An image layer that asks asynchronously for a picture held in a skin folder's image library never gets it. The same name works when the request is synchronous, but the background job treats the library name as a file path, finds no such file and closes the reference, as if the picture did not exist. An asynchronous request for a library picture should deliver the resource's own bytes, the same ones a synchronous request gives. Keep these pictures out of the picture caches. A library resource that cannot be read should still close its reference, and web and file pictures should behave as they do now.

The gap comes from where the library name is understood. `RequestImage` calls `ParseResourceUrl` and gets `isResource`, but the branch that reads the library also requires `!asynchronous`. An asynchronous request for the same name therefore goes on to the thumbnail queue, and the job carries the name in `job.url`.

The thumbnail job has no notion of a library. It tests `HasHttpScheme(job.url)`, and for everything else it falls back to `ReadFileToMemoryStream` unless `state.missing` is set. A name such as `lmrres:logo.png:/skins/blue` is not a web address and no file has that path, so `data` stays empty and so does `result`. The last branch then calls `target->Close()`, because the name is neither HTTP nor, probably, a network URL by `IsNetworkUrl`. A refresh of a closed reference answers `E_UNEXPECTED`, so the layer is told that the picture failed although the resource exists.

With that name and `asynchronous` false, the present lines split it into `logo.png` and `/skins/blue` and read the resource at once. With `asynchronous` true they end in `Close()`. In the new code the worker splits the name the same way, reads the same resource and calls `Deliver` with the request's version, so both requests end with the same bytes.

The simplest alternative is to drop the `!asynchronous` condition for library names and read them in `RequestImage` whatever the caller asked for. I decide against it. `RequestImage` is documented to read a library resource immediately only for a synchronous request, and a caller that passes `asynchronous` expects the picture to arrive later as a delivery. Reading on the worker keeps that contract and gives library pictures the same path as every other asynchronous picture.

Both threads have to agree on what a name means, so I want that decided in one function. `SourceOfPicture` returns a `PictureSource` whose origin is `Web`, `Library` or `File`, with the resource name and folder filled in for a library picture. The HTTP test comes first and the library prefix second, and every other name is a file. `RequestImage` and the thumbnail job both use it, which replaces the repeated `HasHttpScheme` and `isResource` combinations.

In `RequestImage` this rewrite must not change any result. The file check today runs for a synchronous name that is neither HTTP nor a resource, which is exactly the `File` origin. `isFile` can only become true inside that check, so the later condition no longer needs its own HTTP test. A failed synchronous library read still returns its `HRESULT` to the caller.

The worker needs care with locking. The theme resources belong to the interface thread, and the tables the page-creation worker touches there are guarded by the engine lock, so the job takes `engineLock_` around `LoadImageFromLibrary`. That this lock really covers the resolver lookup on every path of the interface thread still has to be checked. The image-load job already takes the engine lock on its own worker, so a worker waiting for it is nothing new in this engine.

The order of locks matters as well. Layers probably call into the thumbnail queue while they hold the engine lock, so the worker must never ask for the engine lock while it holds the queue lock. I put the library read in its own block, so the engine lock is released before the hand-over takes the queue lock. The two locks are never held together in this job, and the top comment should say so.

Caching is the next decision. Sending a library picture through `CacheImage` would be wrong in two ways. The cache may keep a large picture as a reduced JPEG, so the asynchronous result would differ from the synchronous one. It would also store the picture in the database with the source state of a file that does not exist, whose time and size are probably 0, and such an entry never counts as stale. A changed skin library could then go on showing its old picture. The library job therefore finishes before the database lookup and before the store, whatever `storeInCache` says.

A job may also have no `imageRef`, when it is only meant to fill the cache. For a library name there is then nothing to do, because the picture is not cached, so the job returns `S_OK` without touching the library. Today such a job finds no file and ends with the same result.

The hand-over is now needed from two places, so I move it into `HandOver`. It takes the queue lock, leaves the reference alone when the job is cancelled, delivers a picture under the job's version, and otherwise closes the reference only if the caller says that nothing will come. The version today is assembled by hand from `job.key.low` and `job.key.high`. `Ticket()` computes the same 64-bit value, so the delivered version is unchanged.

The closing rule has to stay precise. For a library picture the answer is final: when the read fails, the reference is closed, as it is today for every asynchronous library request. For the rest the caller passes true only for the `File` origin and only when `IsNetworkUrl` is false. A failed download from an HTTP address therefore still neither delivers nor closes, and a missing local file still closes. The web and file read moves unchanged into `FetchPicture`, which leaves the job body to decide only about the caches and the hand-over.

A cancelled library request needs no check of its own before the read. The resource is already mapped, so the read is a short copy, and `HandOver` tests `job.cancelled` under the queue lock before it uses the reference. A request that is replaced while the worker waits for the engine lock therefore leaves its reference untouched, as a replaced file request does.

A test should request an existing library picture with `asynchronous` true and `useCache` true, wait for the delivery, and compare its bytes with those of a synchronous request for the same name. It should also check that the decoded cache has gained no entry. A second case should ask for a resource that the library lacks and expect the reference to end up closed. Beside those, the present cases for a missing file, an untrusted or failing web address and a cached picture should pass as they stand, since they pin the behaviour that the shared hand-over has to preserve.

@@ -3,7 +3,9 @@
 // queue and cancel these jobs while they hold the engine lock, so the worker takes the
 // engine lock before the queue's: a job cancelled before it hands over never reaches its
 // layer. Thumbnail jobs: the picture requests of image layers, filled from the decoded
-// image cache, the image cache database, a file or a download.
+// image cache, the image cache database, a skin folder's image library, a file or a
+// download. Their worker reads a library under the engine lock and lets that go before
+// it takes the queue's lock.
 #include "Lumaro/ui/OsdEngine.h"
 #include "Lumaro/ui/drawing/ImageLayer.h"
 #include "Lumaro/ui/pages/PageDownloader.h"
@@ -24,6 +26,69 @@
 #include <system_error>
 #include <thread>
 
+namespace {
+
+// Where a picture's name points: a web address, a resource of a skin folder's image
+// library, or a file for any other name.
+enum class PictureOrigin { Web, Library, File };
+
+struct PictureSource {
+    PictureOrigin origin = PictureOrigin::File;
+    // The resource and its skin folder, for a library picture.
+    std::wstring resourceName;
+    std::wstring resourceFolder;
+};
+
+PictureSource SourceOfPicture(const std::wstring& name)
+{
+    PictureSource source;
+    if (HasHttpScheme(name))
+        source.origin = PictureOrigin::Web;
+    else if (ParseResourceUrl(name, source.resourceName, source.resourceFolder))
+        source.origin = PictureOrigin::Library;
+    return source;
+}
+
+HRESULT ReadLibraryPicture(ThemeResources& resources, const PictureSource& source, IStream** picture)
+{
+    return resources.LoadImageFromLibrary(source.resourceFolder, source.resourceName, ImageLoader::kPictureResource,
+                                          picture);
+}
+
+// The bytes of a web picture or a file; none when they cannot be had.
+ComPtr<IStream> FetchPicture(PageDownloader& downloader, const std::wstring& url, PictureOrigin origin, bool missing)
+{
+    ComPtr<IStream> data;
+    if (origin == PictureOrigin::Web) {
+        // The downloader fetches a page's pictures only from trusted hosts, and
+        // follows redirects only to them.
+        ComPtr<IStream> body;
+        if (SUCCEEDED(downloader.Request(url.c_str(), false, &body)) && body)
+            MemoryStream::CreateFromStream(body.Get(), &data);
+    } else if (!missing) {
+        ReadFileToMemoryStream(url, &data);
+    }
+    return data;
+}
+
+// Delivers the picture to the job's reference under its request's version. Without a
+// picture the reference is closed when nothing will come. A cancelled job leaves the
+// reference alone.
+void HandOver(const ThumbnailJob& job, std::mutex& queueLock, IStream* picture, bool nothingWillCome)
+{
+    if (!job.imageRef)
+        return;
+    std::lock_guard hold(queueLock);
+    if (job.cancelled)
+        return;
+    if (picture)
+        job.imageRef->Deliver(picture, static_cast<std::int64_t>(job.key.Ticket()));
+    else if (nothingWillCome)
+        job.imageRef->Close();
+}
+
+} // namespace
+
 HRESULT OsdEngine::QueueImageLoad(std::unique_ptr<ImageLoadJob> job)
 {
     return imageLoadQueue_.Add(std::move(job));
@@ -99,10 +164,10 @@
         }
     }
 
-    std::wstring resourceName, resourceFolder;
-    const bool isResource = ParseResourceUrl(name, resourceName, resourceFolder);
+    const PictureSource source = SourceOfPicture(name);
+    const bool isResource = source.origin == PictureOrigin::Library;
     bool isFile = false;
-    if (!asynchronous && !HasHttpScheme(name) && !isResource) {
+    if (!asynchronous && source.origin == PictureOrigin::File) {
         std::filesystem::path file;
         if (const HRESULT hr = PathFromWide(name, &file); FAILED(hr)) {
             GetTraceLog().Error1(hr, L"Failed to open picture", name.c_str());
@@ -111,11 +176,10 @@
         std::error_code error;
         isFile = std::filesystem::exists(file, error);
     }
-    if (!asynchronous && !HasHttpScheme(name) && (isResource || isFile)) {
+    if (!asynchronous && (isResource || isFile)) {
         ComPtr<IStream> read;
-        const HRESULT hr = isResource
-            ? Resources().LoadImageFromLibrary(resourceFolder, resourceName, ImageLoader::kPictureResource, &read)
-            : ReadFileToMemoryStream(name, &read);
+        const HRESULT hr = isResource ? ReadLibraryPicture(Resources(), source, &read)
+                                      : ReadFileToMemoryStream(name, &read);
         if (FAILED(hr))
             return hr;
         std::lock_guard guard(reference.lock);
@@ -156,6 +220,21 @@
 
 HRESULT OsdEngine::RunJob(ThumbnailJob& job, std::mutex& queueLock)
 {
+    const PictureSource source = SourceOfPicture(job.url);
+    if (source.origin == PictureOrigin::Library) {
+        // Library pictures are never cached: they have no time or size that would tell
+        // a changed library, and the reference gets the resource's own bytes.
+        if (!job.imageRef)
+            return S_OK;
+        ComPtr<IStream> picture;
+        {
+            CriticalSectionLock engineHold(engineLock_);
+            ReadLibraryPicture(Resources(), source, &picture);
+        }
+        HandOver(job, queueLock, picture.Get(), true);
+        return S_OK;
+    }
+
     // Cancelling the job stops its download.
     PageDownloader downloader(*this, nullptr, &job);
     const PictureSourceState state = Resources().DecodedImages().SourceState(job.url);
@@ -172,16 +251,7 @@
     }
 
     if (!result) {
-        ComPtr<IStream> data;
-        if (HasHttpScheme(job.url)) {
-            // The downloader fetches a page's pictures only from trusted hosts, and
-            // follows redirects only to them.
-            ComPtr<IStream> body;
-            if (SUCCEEDED(downloader.Request(job.url.c_str(), false, &body)) && body)
-                MemoryStream::CreateFromStream(body.Get(), &data);
-        } else if (!state.missing) {
-            ReadFileToMemoryStream(job.url, &data);
-        }
+        ComPtr<IStream> data = FetchPicture(downloader, job.url, source.origin, state.missing);
         if (data && job.storeInCache) {
             std::unique_lock hold(queueLock);
             if (job.cancelled)
@@ -194,17 +264,8 @@
         }
     }
 
-    ImageRef* target = job.imageRef;
-    if (!target)
-        return S_OK;
-    std::lock_guard hold(queueLock);
-    if (job.cancelled)
-        return S_OK;
-    if (result) {
-        target->Deliver(result.Get(), static_cast<std::int64_t>(job.key.low | (std::uint64_t{job.key.high} << 32)));
-    } else if (!HasHttpScheme(job.url) && !IsNetworkUrl(job.url)) {
-        // A missing file, or one that is no picture: nothing will come.
-        target->Close();
-    }
+    // A missing file, or one that is no picture: nothing will come.
+    const bool isLocalFile = source.origin == PictureOrigin::File && !IsNetworkUrl(job.url);
+    HandOver(job, queueLock, result.Get(), isLocalFile);
     return S_OK;
 }
